The house-advert tests say that an app list whose version has not grown comes from the stored copy, but they don't really prove it. After the restart the test publishes the same sheet again, so reading the page a second time would look identical.

Make that case tell the two apart. Also cover the other ways to end up on the stored copy: an older version, a version that is not a number, a missing sheet page, and a sheet that does not answer in time. In these cases the stored list and the rotation should carry on. Only the tests change.

The restart case ends with `Start(sheet)` and the comment "same version: the stored list, the stored index". It then expects `currentUrl` to be the five link and the index to be 0. The intention is right, but the page served after the restart is the same text that the first run already read. The expectations therefore hold whether the reader loads its stored copy or reads the page again and leaves the index alone.

`SheetReader` documents the rule I want to pin down: a grown version reads the sheet, and any other version loads the stored copy. It also says that a version which is not a number, or does not arrive within `answerLimit`, loads the stored copy, so that the boot does not wait on a sheet for long. That is what a player depends on when the network is bad, so it deserves a check at the level of the advert that ends up prepared.

The simplest way to separate the two sources is to make the page disagree with the store. After the restart I publish a sheet that still carries version 2 but lists a single different app with priority 8. With the present lines, a reader that wrongly reads the page again still finds nine and five, takes the stored index 1 and prepares five, so the test passes. With the new lines the same faulty reader has only the other app to offer, so `currentUrl` is that app's link and the comparison with five fails. A correct reader still gives five and index 0, so both existing expectations stay as they are.

I considered counting requests with `Hits` from the fixture instead. That does not answer the question, because the reader has to fetch the page just to learn the version, so a request happens in the good case too. How many requests the cells cost is a detail of the fetcher, and I don't want a test to depend on it. Different content on the page observes the outcome directly.

An older version and a version that is not a number need a known stored state first. I put that into a fixture helper, `StoreNineThenFive`, which restarts, clears `Preferences`, runs once with version 2 and restarts again. After it the store holds five and nine, which load as a list with nine before five, and the index is 1. Clearing matters because the helper runs once per loop case: without it the helper's run in the second case would find version 2 already stored and would load the stored copy instead of reading its sheet.

For the version "1" the stored version is 2, so the page has not grown and its single app must be ignored. The version "soon" does not parse as a number, which the reader treats as a reason to use the stored copy. Both cases expect the list to be nine then five, `currentUrl` to be five and the index to be 0. Checking the whole list as well as the current link catches a reader that mixes stored and downloaded entries but happens to prepare the right one.

A sheet that fails to arrive cannot be expressed with `Start`, because it always publishes its argument under "houseads" and always sets `answerLimit` to 1000 seconds. At 60 frames per game second that limit lies far beyond the five seconds of wall-clock time `FramesUntil` allows. I therefore keep `Start` as the publishing step and move the rest into `StartFrom`, which takes an address and an optional limit. The limit defaults to 1000, so the calls that go through `Start` keep the value they have now.

For the silent server I add a route that calls `LocalServer::Hold` for ten seconds. That is longer than `FramesUntil` waits, so the answer cannot arrive during the wait and rescue the test. With a limit of 1 the deadline falls after about 60 frames. `Hold` also returns when the server shuts down, and I put this address last in the loop so that no later case starts while its request is still open.

The missing page returns a 404 with a short HTML body. Whether the fetcher passes that body on as a version that is not a number or reports nothing at all is something I leave open. With the limit at 1 both paths lead to the stored copy, and that is the behaviour worth fixing in a test. The cases that do have a version cell keep the limit of 1000, because a short limit there could let the deadline produce the right result on a slow machine and hide a wrong comparison of versions.

`ListedUrls` returns an empty vector when `varlopList` has no value. `StartFrom` reports a failed wait with an EXPECT and carries on, so the comparison afterwards should fail readably and not dereference an empty optional. The comment at the top of the file describes `Start`, so it also has to mention the variant that takes an address.

@@ -1,7 +1,8 @@
 /*
  * Tests the game's own adverts from sheet to screen: AdsVarlopReader turns a sheet into a list of
  * apps, and AdsVarlopManager picks an entry, fetches its picture, lays it out and handles taps.
- * Start publishes the sheet, creates both components and waits for the list; the picture is a
+ * Start publishes the sheet, creates both components and waits for the list; StartFrom does the
+ * same for an address of the test's choice and publishes nothing. The picture is a
  * separate download that may come later, so tests that need it wait again. The list and the place
  * in the rotation are kept in Preferences. Tests that loop over cases clear these, because a sheet
  * with an unchanged version is not read again.
@@ -65,6 +66,10 @@
     SetPage("bomb.png", MakePng(6000, 2));
     SetPage("garbage.png", "GIF89a\x01\x00garbage that is no picture");
     Serve([this](enginetest::LocalServer& local) {
+      // Silent for longer than FramesUntil waits; the server lets go of it when it shuts down.
+      local.http().Get("/slow-sheet", [&local](const httplib::Request&, httplib::Response&) {
+        local.Hold(std::chrono::seconds(10));
+      });
       local.http().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
         res.set_redirect("file:///etc/hostname");
       });
@@ -84,13 +89,34 @@
 
   AdsVarlopManager& Start(const std::string& sheet) {
     SetPage("houseads", sheet);
+    return StartFrom(Url("houseads"));
+  }
+  // Leaves what one run of the game stores: version 2, nine before five, and the index at 1, so
+  // that five is next.
+  void StoreNineThenFive() {
+    Restart();
+    engine::Preferences::DeleteAll();
+    Start(HouseSheet(
+        "2", {{"5", Url("wide.png"), "https://store/five"}, {"9", Url("wide.png"), "https://store/nine"}}));
+    Restart();
+  }
+  // The links of the reader's list, in its order; empty when there is no list.
+  std::vector<std::string> ListedUrls() const {
+    std::vector<std::string> urls;
+    if (!reader->varlopList) return urls;
+    for (const AdsVarlopReader::AdVarlop& app : *reader->varlopList) urls.push_back(app.url);
+    return urls;
+  }
+  // The default limit is out of reach, so a slow machine cannot turn a sheet that does answer into
+  // one that came too late.
+  AdsVarlopManager& StartFrom(const std::string& address, float answerLimit = 1000) {
     engine::GameObject& root = Make("HouseAds");
     house = &Make("AdsVarlopManager", &root).AddComponent<AdsVarlopManager>();
     house->defaultInterstitial = fallback;
     house->defaultUrl = "https://example.com/maker";
     reader = &Make("AdsVarlopReader", &root).AddComponent<AdsVarlopReader>();
-    reader->masterUrlSheet = Url("houseads");
-    reader->answerLimit = 1000;
+    reader->masterUrlSheet = address;
+    reader->answerLimit = answerLimit;
     // An ASSERT needs a function that returns nothing, so a failed wait is reported here and the
     // test carries on.
     EXPECT_TRUE(FramesUntil([this] { return reader->varlopList.has_value(); }));
@@ -135,9 +161,37 @@
   EXPECT_EQ(house->currentUrl, "https://store/nine");
   EXPECT_EQ(AdsVarlopManager::index(), 1);
   Restart();
-  Start(sheet);  // same version: the stored list, the stored index
+  // Same version: the stored list, the stored index. The page lists another app by now, which would
+  // show if it were read again.
+  Start(HouseSheet("2", {{"8", Url("wide.png"), "https://store/other"}}));
   EXPECT_EQ(house->currentUrl, "https://store/five");
   EXPECT_EQ(AdsVarlopManager::index(), 0);
+}
+
+// The stored version is 2. An older one and one that is not a number both leave the page unread,
+// and the rotation goes on with the stored list.
+TEST_F(HouseAdsTest, AnOlderOrUnreadableVersionKeepsTheStoredList) {
+  for (const char* version : {"1", "soon"}) {
+    SCOPED_TRACE(version);
+    StoreNineThenFive();
+    Start(HouseSheet(version, {{"8", Url("wide.png"), "https://store/other"}}));
+    EXPECT_EQ(ListedUrls(), (std::vector<std::string>{"https://store/nine", "https://store/five"}));
+    EXPECT_EQ(house->currentUrl, "https://store/five");
+    EXPECT_EQ(AdsVarlopManager::index(), 0);
+  }
+}
+
+// Without a sheet the game waits for the limit at most, here one second of frame time.
+TEST_F(HouseAdsTest, ASheetThatDoesNotArriveKeepsTheStoredList) {
+  // The silent address comes last, so no other case starts while its request is open.
+  for (const std::string& address : {Url("missing-sheet"), server->Url("/slow-sheet")}) {
+    SCOPED_TRACE(address);
+    StoreNineThenFive();
+    StartFrom(address, 1);
+    EXPECT_EQ(ListedUrls(), (std::vector<std::string>{"https://store/nine", "https://store/five"}));
+    EXPECT_EQ(house->currentUrl, "https://store/five");
+    EXPECT_EQ(AdsVarlopManager::index(), 0);
+  }
 }
 
 // Three of the four rows drop out: a link with the game's own identifier, the link "null", and a
